ImportExchangeRows fills the result's row counts while the transaction is still open, then has to empty them again on failure paths. Simplify this so that the returned result carries counts only for a committed import, with the errors and counts callers get unchanged.

ImportExchangeRows appends to res.counts as it walks through the tables, inside a transaction that may still fail. Those numbers are provisional until trans.Commit() succeeds, yet they already sit in the object that is returned. That is why the same res.counts.clear() stands in two places: once when AppendRows returns a negative n, and once when the commit fails. Any later failure path that returns res from this loop has to remember the same step, or it reports rows that the rollback has removed.

I prefer to collect the numbers in a local list, counts, and to assign it to res.counts after the commit. A failed AppendRows can then simply return res, because its reason is already in res.error and res.counts is still empty. A failed commit can return the message with an empty list, in the same form that the IsActive check above the loop already uses. A small helper that clears and returns would remove the repeated statement, but every failure path would still have to call it, so the weakness would remain.

Take an import of three tables where the first two add 3 and 10 rows and the third is refused. At present res.counts holds the entries 3 and 10 when n comes back as -1, and they are cleared just before the return. With the local list, res.counts has no entries at that moment, and the caller gets the same error with the same empty list. When the third table instead adds 4 rows and the commit succeeds, the caller gets 3, 10 and 4 in that order, both before and after the change.

A table that is missing from the file still has to be reported with a count of 0, so that branch must append to the local list too; otherwise its entry would be lost when res.counts is assigned. The message for a failed commit is still built before trans goes out of scope, so its text does not change. A test should pin down that a refusal in a later table gives a non-empty error with empty counts, and that a successful import keeps the order of the tables, including an entry of 0.

@@ -365,11 +365,13 @@
     if (!trans.IsActive())
         return {UserDbMessage(db), {}};
     QHash<int, int> groupMap, mainMap;
+    // The result takes the counts only once the rows are committed: a failure reports none.
+    QList<QPair<QString, int>> counts;
     for (int i = 0; i < tables.size(); ++i) {
         const QString &t = tables.at(i);
         const TableRows &r = rows.at(i);
         if (r.idCol < 0) {  // not in the file
-            res.counts.append({t, 0});
+            counts.append({t, 0});
             continue;
         }
         bool ok = true;
@@ -400,16 +402,13 @@
             mustMap = c;
         }
         const int n = AppendRows(db, t, r, idMap, links, mustMap, &res.error);
-        if (n < 0) {
-            res.counts.clear();
+        if (n < 0)
             return res;
-        }
-        res.counts.append({t, n});
-    }
-    if (!trans.Commit()) {
-        res.counts.clear();
-        res.error = UserDbMessage(db);
-    }
+        counts.append({t, n});
+    }
+    if (!trans.Commit())
+        return {UserDbMessage(db), {}};
+    res.counts = counts;
     return res;
 }
 
